The golden answer tests have no body for the friend list refresh or for the daily bingo card. In both answers a list the server leaves out means that the client keeps the one it holds, while an empty list replaces it. Please cover both answers with handwritten bodies that pin this difference for the friend lists and the daily ranking, so that a mix-up cannot go unnoticed.

The login test ends by checking that `friend_recommend_list` is empty as an optional when the body does not mention it. That rule matters beyond login. `ResPacketUserFriendList` carries the same four lists, and `ResPacketGetDailyBingoData` has an optional `rank_list` with the same meaning: none tells the client to keep the held ranking. The login and call-ball tests go through other answer types, so they would not notice a mistake in the field lists of these two records. A misspelled or forgotten member there is simply skipped when reading, and the client would keep stale data without any error.

I want one new test per answer, each next to the test it resembles. The friend list refresh goes after the login, and the daily card goes after the ball call. Extending the login body instead would not help, because `PacketUserLoginInfo` and `PacketUserFriendList` declare their lists separately. The server sends these as ordinary objects with `code` and `data`, so both tests use `MustRead` with no shell name.

For the friend lists, one body can show all four states. `friend_uid_list` has one entry, `friend_requested_bingo_list` is `[]`, `friend_requested_list` is `null` and `friend_recommend_list` is absent. The reader creates the vector for the first two and leaves the optional empty for the last two. The entry's `last_access_datetime` is "2024-03-01 08:00:00", which could pass for a date, yet the record holds it as a string, so the test expects exactly that text. It complements the looser kind of display text that a friend entry may also carry.

For the daily card, the first body sends both maps, the remaining time and one ranking row. I check cells away from the diagonal, because a swap of row and column would survive a diagonal check: `base_map[0][1]` is 16 while `base_map[1][0]` is 2, and `marked_map[3][0]` is 2 while `marked_map[0][3]` is 0. Two short bodies then separate the list states. `{"user_ball":2,"remain_time":60}` must give a `user_ball` of 2 and no `rank_list`, whereas a `data` object with only `"rank_list":[]` must give a list that is present and has no rows. The maps may be missing from these short bodies, since absent members keep their defaults.

An absent list alone would be weak evidence, because a default record has no list either. Checking `user_ball` beside it shows that the body was really read. The presence of an optional is asserted before it is dereferenced, and `at(0)` reaches the ranking row, so an unexpectedly empty list fails the test instead of reading out of bounds. Today none of these inputs is compared with anything in the neighbouring tests; afterwards each has a fixed expected result. The reader already behaves this way, so only the tests have to grow.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(res.data.friend_recommend_list);
 }
 
+// The refresh carries the four friend lists directly under data. Here each is in a different
+// state: filled, empty, null and absent.
+TEST(GoldenAnswer, FriendListRefreshTellsEmptyFromLeftOut) {
+    auto res = MustRead<ResPacketUserFriendList>(R"({"code":0,"data":{
+        "friend_uid_list": [{"uid": "u-9", "fb_uid": null, "nickname": "Ana", "last_access_datetime": "2024-03-01 08:00:00"}],
+        "friend_requested_bingo_list": [],
+        "friend_requested_list": null}})");
+    ASSERT_TRUE(res.data.friend_uid_list);
+    EXPECT_EQ(res.data.friend_uid_list->at(0).uid, "u-9");
+    // Even a text that could be read as a date stays as it was sent.
+    EXPECT_EQ(res.data.friend_uid_list->at(0).last_access_datetime, "2024-03-01 08:00:00");
+    ASSERT_TRUE(res.data.friend_requested_bingo_list);
+    EXPECT_TRUE(res.data.friend_requested_bingo_list->empty());
+    EXPECT_FALSE(res.data.friend_requested_list);
+    EXPECT_FALSE(res.data.friend_recommend_list);
+}
+
 // Two cards are dealt, matching count_user_card, and each arrives as five lists named by column
 // letter.
 TEST(GoldenAnswer, GameStartDealsTheCards) {
@@ -183,6 +200,28 @@
     EXPECT_EQ(d.user.ball, 2);
 }
 
+TEST(GoldenAnswer, DailyBingoCardWithAndWithoutARanking) {
+    auto res = MustRead<ResPacketGetDailyBingoData>(R"({"code":0,"data":{
+        "user_ball": 3, "total_bingo_count": 1, "remain_time": 7200,
+        "base_map":   [[1,16,31,46,61],[2,17,32,47,62],[3,18,99,48,63],[4,19,34,49,64],[5,20,35,50,65]],
+        "marked_map": [[2,0,0,0,0],[2,1,0,0,0],[2,0,1,0,0],[2,0,0,0,0],[2,0,0,0,1]],
+        "rank_list": [{"user_name": "Jo", "uid": "u-7", "fb_uid": "", "rank": 1, "score": 12}]}})");
+    EXPECT_EQ(res.data.remain_time, 7200);
+    // Cells off the diagonal, so that a swap of row and column would show.
+    EXPECT_EQ(res.data.base_map[0][1], 16);
+    EXPECT_EQ(res.data.marked_map[3][0], 2);
+    ASSERT_TRUE(res.data.rank_list);
+    EXPECT_EQ(res.data.rank_list->at(0).score, 12);
+
+    // Left out: the client keeps the ranking it holds. Sent empty: the ranking has no rows.
+    auto leftOut = MustRead<ResPacketGetDailyBingoData>(R"({"code":0,"data":{"user_ball":2,"remain_time":60}})");
+    EXPECT_EQ(leftOut.data.user_ball, 2);
+    EXPECT_FALSE(leftOut.data.rank_list);
+    auto emptied = MustRead<ResPacketGetDailyBingoData>(R"({"code":0,"data":{"rank_list":[]}})");
+    ASSERT_TRUE(emptied.data.rank_list);
+    EXPECT_TRUE(emptied.data.rank_list->empty());
+}
+
 TEST(GoldenAnswer, LobbyState) {
     auto res = MustRead<ResPacketGetGameInfo>(R"({"code":0,"data":{
         "is_user_free_spin": 1, "is_user_ad_spin": 0, "remain_ad_shop_coin": 3, "remain_ad_shop_item": 2,
